The tests that feed KeyData contradictory JSON or binary input accept any KeychainKeyDataMismatch, so a refusal that blames the wrong part still passes. They should require the right part to be named, and also cover foreign entropy in both forms and a wrong fingerprint in JSON.

Both decoding tests use EXPECT_THROW with KeychainKeyDataMismatch, which looks only at the exception type. That one type serves every kind of mismatch, and its text, "KeyData mismatch for: " plus the part's name, is the only thing that tells them apart. The comment on other_secrets says the secrets are consistent in themselves and that the cross-check must refuse them, yet the assertion does not prove this. If decoding wrongly refused those secrets with "KeyData mismatch for: entropy", the present line would still pass. With the message compared, the same result fails, because "KeyData mismatch for: public_key" is expected.

I reuse mismatch_of, which should return the message of a caught mismatch, instead of writing a try block in each test. It suits these inputs because a ValueError is not a mismatch, so it should escape the helper and fail the test. EXPECT_THROW can stay for inputs that do not decode, such as big_key, where the type is what matters.

Checking the names on the two existing inputs covers only public_key in JSON and fingerprint in binary, so I add inputs that contradict themselves elsewhere. In JSON, replacing only the entropy with the bytes of entropy_of(6) leaves the words and both keys fitting each other, so the answer must be entropy. Raising the fingerprint by one leaves the secrets and public key intact, so the answer must be fingerprint. The addition is on an unsigned 32-bit value, so even the largest fingerprint wraps to a different number.

In binary, the secrets end with a 32-byte private key, directly preceded by the entropy. Index size() - 33 is therefore the last entropy byte, and flipping its lowest bit turns 0x04 into 0x05 without touching any length prefix. The bytes still decode, and the words no longer give that entropy. Expecting entropy here rests on the documented contract of KeyDataSecrets, which checks the words first, then the entropy, then the private key. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -140,7 +140,15 @@
   // These secrets are consistent in themselves but belong to another key, so parsing succeeds and
   // the cross-check must refuse them.
   other_secrets["secrets"] = KeyData::from_entropy(entropy_of(6)).to_json().at("secrets");
-  EXPECT_THROW(KeyData::from_json(other_secrets), KeychainKeyDataMismatch);
+  EXPECT_EQ(mismatch_of([&] { KeyData::from_json(other_secrets); }), "KeyData mismatch for: public_key");
+  Json other_entropy = good;
+  // The words and both keys still fit each other, so only the check inside the secrets can refuse
+  // this.
+  other_entropy["secrets"]["entropy"] = "0x" + to_hex(entropy_of(6));
+  EXPECT_EQ(mismatch_of([&] { KeyData::from_json(other_entropy); }), "KeyData mismatch for: entropy");
+  Json other_fingerprint = good;
+  other_fingerprint["fingerprint"] = good.at("fingerprint").as_int<uint32>().value() + 1;
+  EXPECT_EQ(mismatch_of([&] { KeyData::from_json(other_fingerprint); }), "KeyData mismatch for: fingerprint");
 }
 
 TEST(KeyDataTest, BinaryFormRoundTripsAndChecksItsParts) {
@@ -175,7 +183,12 @@
   // Changes one bit in the fingerprint at the front; the bytes still decode but no longer match
   // the public key.
   other_fingerprint[3] ^= 1;
-  EXPECT_THROW(KeyData::from_bytes(other_fingerprint), KeychainKeyDataMismatch);
+  EXPECT_EQ(mismatch_of([&] { KeyData::from_bytes(other_fingerprint); }), "KeyData mismatch for: fingerprint");
+  Bytes other_entropy = secrets.to_bytes();
+  // The private key takes the last 32 bytes, so the byte before it is the last one of the entropy.
+  // The bytes still decode, but the words no longer give this entropy.
+  other_entropy[other_entropy.size() - 33] ^= 1;
+  EXPECT_EQ(mismatch_of([&] { KeyDataSecrets::from_bytes(other_entropy); }), "KeyData mismatch for: entropy");
   Bytes big_key = secrets.to_bytes();
   // 32 bytes of 0xff exceed the BLS12-381 group order, so they are no private key and decoding
   // fails before parts are compared.
